The balloon tests in this file are harder to read and extend than they need to be. A placement is one result, yet the tests compare it piece by piece. In the test on the second screen, the first case never checks the vertical side, and the centred case checks neither the sides nor the distance. The outline test repeats the same setup for its plain balloon. Placements should be compared as a whole, with a failure that reads as numbers, and the outline setup should be stated once. All present checks must stay at least as strict.

The file already has a value type for what `pickPopGeom` answers: `Placement`, with `alignH`, `alignV`, `popX`, `popY` and `dist`. What it lacks is a way to compare two of them. So the table test declares the same five integers again inside its `Case` struct and then needs four separate expectations to cover them. The duplication is small, but it means that the expected placement and the actual one have different shapes although they are the same thing.

The cost shows in the test for a screen that does not start at the origin. Its first case checks `alignH`, the position and `dist`, but says nothing about `alignV`. Its centred case checks the position alone. A centred balloon that wrongly came back with a point on some side would pass there. Nobody chose those gaps deliberately, I think; they are what happens when each test picks its fields by hand.

I therefore give `Placement` a defaulted `operator==`. This needs C++20, and the program already relies on that, since `tlObj.h`, which `wEdit.h` includes, uses `std::span`. The type stays an aggregate, because a defaulted comparison and a friend function add no constructor. It can still be written as five numbers in braces, and `Placement p {}` still zeroes it.

A whole-value comparison has one drawback: the failing field is no longer named by the expectation itself. Without help, gtest would print a struct like this as raw bytes, which is worse than today. A `PrintTo` friend solves that, since gtest finds it by argument-dependent lookup. It writes the two aligns, the window position and the distance, so both sides of a failure can be compared by eye. It takes a `std::ostream`, so I include `<ostream>` rather than lean on gtest for it.

Take the first row, a selection of {100, 300, 50, 20}, whose expected placement is -1, 0, 155, 278, 32. Suppose the code gave a top of 279. Today the two `QPoint` expectations, for the window position and for the tip, would fail, and gtest probably shows a `QPoint` as bytes, because nothing here teaches it otherwise. With the new form the report shows "align (-1, 0) pop (155, 279) dist 32" against "align (-1, 0) pop (155, 278) dist 32", and the wrong number is plain. A correct result passes both ways.

In the table, `Case` then holds a `Placement` called `want` in place of the five integers, and each row wraps its five numbers in their own braces. No number changes. The separate check of the tip stays, because `tip()` is worked out from the placement and ties it back to the selection in screen coordinates. Its guard now asks `c.want` whether there is a point, so the centred row still skips a tip that does not exist.

On the second screen both cases become one comparison each. For the selection {1540, 105, 50, 10} the full expectation is -1, 0, 1595, 114, 32, where today the 0 for `alignV` goes unchecked. That 0 is safe to expect: the table rows with a side point all have `alignV` 0 as well. For the centred case I expect 0, 0, 2023, 350, 0, written as `2160 - W / 2` and `550 - H / 2` to keep the arithmetic of the comment visible. The zeros are what the table already expects for a selection that fills the screen at the origin, and the header describes both aligns as 0 for a window without a point.

The outline test has the same trouble with `makePath`, which returns the path and fills `netW` and `netH` by reference. The loop declares those two variables, calls the function and packs them into a `QSize`, and the plain balloon after the loop does all of it again. I put the two results in a small `Outline` struct and let a helper `outline` make the call for the content size `W` by `H`. Both places then ask for a side and a distance and get the path together with its window size.

The null check does not move into the helper. `ASSERT_NE` returns from the function it stands in, so it works only in a function that returns void, and a helper that returns a value cannot hold it. It stays in the loop with the name of the case attached. After it, I bind a `QPainterPath const&` once, which spares the later expectations the repeated `path.get()->`. The reference is safe because `balloon` lives to the end of the loop body and its `rtl::ref` keeps the path alive that long. Copying the handle from the helper into the struct is fine too: copies of an `rtl::ref` share the object, and only the last one to leave deletes it.

I considered folding the plain balloon into the table of sides as a fifth row. It has no point, so the columns for a position inside the point and one beside it would have no meaning, and the loop would need a branch to skip them. Two kinds of row in one table would be harder to read than a short block after the loop, so it stays apart and only shares the helper.

I also considered keeping the separate expectations and moving them into a function that compares two placements. That would preserve one message per field, but failures would then point at the function's own line unless every caller passed its name along or opened a trace. An equality with a readable print gives the same information and reports at the test's own line.

The change is confined to test code, so what it has to preserve is strictness. Equality covers every field that the table test compares one by one today, and on the second screen it covers more. The outline checks keep their points, sizes and rectangles: a left point still expects a window of 290 by 400, and the plain balloon still expects `W` by `H` with its corner cut. If a later change adds a field to `Placement`, the defaulted comparison includes it by itself, and only the print has to follow by hand.

@@ -19,6 +19,8 @@
 #include <QResizeEvent>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // The body's content size; the inset cases below show it is 275 by 400, and the point adds 15 on
@@ -33,6 +35,15 @@
 struct Placement
 {
     int alignH, alignV, popX, popY, dist;
+
+    bool operator==(Placement const&) const = default;
+
+    // gtest prints both sides of a failed comparison with this, so the wrong field can be read off.
+    friend void PrintTo(Placement const& p, std::ostream* out)
+    {
+        *out << "align (" << p.alignH << ", " << p.alignV << ") pop (" << p.popX << ", " << p.popY
+             << ") dist " << p.dist;
+    }
 
     // The tip of the EditPoint in screen coordinates.
     QPoint tip() const
@@ -57,6 +68,21 @@
     return p;
 }
 
+// What makePath gives back: the balloon's outline and the size of its window.
+struct Outline
+{
+    rtl::ref<QPainterPath> path;
+    QSize net;
+};
+
+// The outline for the content size W by H.
+Outline outline(int alignH, int alignV, int dist)
+{
+    int netW = 0, netH = 0;
+    rtl::ref<QPainterPath> const path = wEdit::makePath(W, H, alignH, alignV, dist, netW, netH);
+    return {path, QSize(netW, netH)};
+}
+
 } // namespace
 
 TEST(wEditTest, BalloonGoesRightOfTheSelectionElseLeftElseAboveElseBelow)
@@ -65,38 +91,35 @@
     {
         char const* what;
         QRect sel;
-        int alignH, alignV, popX, popY, dist;
+        Placement want;
         QPoint tip;
     };
     // The first case traced: the selection ends at 150, so the balloon starts 5 past it at 155;
     // its middle is 310, and a distance of 32 puts the top at 278. The left case: 905 + 275 + 15 =
     // 1195, 5 short of the selection. Centred: 250 = (900 - 400) / 2.
     Case const cases[] = {
-        {"right of it, tip level with its middle", {100, 300, 50, 20}, -1, 0, 155, 278, 32,
+        {"right of it, tip level with its middle", {100, 300, 50, 20}, {-1, 0, 155, 278, 32},
          {155, 310}},
-        {"pushed up from the bottom, tip still level", {100, 800, 50, 20}, -1, 0, 155, 500, 310,
+        {"pushed up from the bottom, tip still level", {100, 800, 50, 20}, {-1, 0, 155, 500, 310},
          {155, 810}},
-        {"held 14 below the top, tip clear of the corner", {100, 5, 50, 10}, -1, 0, 155, 14, 32,
+        {"held 14 below the top, tip clear of the corner", {100, 5, 50, 10}, {-1, 0, 155, 14, 32},
          {155, 46}},
-        {"left of it when the right is too narrow", {1200, 300, 50, 20}, +1, 0, 905, 278, 32,
+        {"left of it when the right is too narrow", {1200, 300, 50, 20}, {+1, 0, 905, 278, 32},
          {1195, 310}},
-        {"above a selection as wide as the screen", {0, 600, 1440, 20}, 0, +1, 583, 180, 137,
+        {"above a selection as wide as the screen", {0, 600, 1440, 20}, {0, +1, 583, 180, 137},
          {720, 595}},
-        {"below when there is no room above", {0, 200, 1440, 20}, 0, -1, 583, 225, 137,
+        {"below when there is no room above", {0, 200, 1440, 20}, {0, -1, 583, 225, 137},
          {720, 225}},
-        {"above, held on the screen, tip clear of the corner", {-1140, 600, 2300, 20}, 0, +1, 0,
-         180, 32, {32, 595}},
-        {"centred without a point when nothing fits", {0, 0, 1440, 900}, 0, 0, 583, 250, 0,
+        {"above, held on the screen, tip clear of the corner", {-1140, 600, 2300, 20},
+         {0, +1, 0, 180, 32}, {32, 595}},
+        {"centred without a point when nothing fits", {0, 0, 1440, 900}, {0, 0, 583, 250, 0},
          {}},
     };
     for (Case const& c : cases) {
         Placement const p = place(ourScreen, c.sel);
-        EXPECT_EQ(p.alignH, c.alignH) << c.what;
-        EXPECT_EQ(p.alignV, c.alignV) << c.what;
-        EXPECT_EQ(QPoint(p.popX, p.popY), QPoint(c.popX, c.popY)) << c.what;
-        EXPECT_EQ(p.dist, c.dist) << c.what;
+        EXPECT_EQ(p, c.want) << c.what;
         // A centred balloon has no point, so there is no tip to compare.
-        if (c.alignH || c.alignV) {
+        if (c.want.alignH || c.want.alignV) {
             EXPECT_EQ(p.tip(), c.tip) << c.what;
         }
     }
@@ -105,16 +128,12 @@
 TEST(wEditTest, PlacementKeepsToAScreenAreaThatDoesNotStartAtTheOrigin)
 {
     QRect const second(1440, 100, 1440, 900);
-    Placement const p = place(second, {1540, 105, 50, 10});
-    EXPECT_EQ(p.alignH, -1);
     // On a screen starting at (1440, 100) the same rules work in its coordinates: 1540 + 50 + 5 =
     // 1595, and the top is held 14 below that screen's top at 114.
-    EXPECT_EQ(QPoint(p.popX, p.popY), QPoint(1595, 114));
-    EXPECT_EQ(p.dist, 32);
-
-    Placement const centred = place(second, second);
+    EXPECT_EQ(place(second, {1540, 105, 50, 10}), (Placement {-1, 0, 1595, 114, 32}));
+
     // With no room on any side the balloon is centred on that screen, whose middle is (2160, 550).
-    EXPECT_EQ(QPoint(centred.popX, centred.popY), QPoint(2160 - W / 2, 550 - H / 2));
+    EXPECT_EQ(place(second, second), (Placement {0, 0, 2160 - W / 2, 550 - H / 2, 0}));
 }
 
 TEST(wEditTest, OutlineAndContentRectangleFollowTheSideOfThePoint)
@@ -138,26 +157,24 @@
         {"bottom", 0, +1, {275, 415}, {0, 0, 275, 400}, {dist, 410}, {dist + 20, 410}},
     };
     for (Case const& c : cases) {
-        int netW = 0, netH = 0;
-        rtl::ref<QPainterPath> const path =
-            wEdit::makePath(W, H, c.alignH, c.alignV, dist, netW, netH);
-        ASSERT_NE(path.get(), nullptr) << c.what;
-        EXPECT_EQ(QSize(netW, netH), c.net) << c.what;
-        EXPECT_EQ(path.get()->boundingRect(), QRectF(QPointF(0, 0), QSizeF(c.net))) << c.what;
-        EXPECT_TRUE(path.get()->contains(c.inPoint)) << c.what;
-        EXPECT_FALSE(path.get()->contains(c.besidePoint)) << c.what;
+        Outline const balloon = outline(c.alignH, c.alignV, dist);
+        ASSERT_NE(balloon.path.get(), nullptr) << c.what;
+        QPainterPath const& path = *balloon.path.get();
+        EXPECT_EQ(balloon.net, c.net) << c.what;
+        EXPECT_EQ(path.boundingRect(), QRectF(QPointF(0, 0), QSizeF(c.net))) << c.what;
+        EXPECT_TRUE(path.contains(c.inPoint)) << c.what;
+        EXPECT_FALSE(path.contains(c.besidePoint)) << c.what;
         // One pixel inside the body's corner is outside the path because the corners are rounded.
         QPointF const bodyCorner = QPointF(c.inset.topLeft()) + QPointF(1, 1);
-        EXPECT_FALSE(path.get()->contains(bodyCorner)) << c.what << ": corners are rounded";
-        EXPECT_TRUE(path.get()->contains(QRectF(c.inset).center())) << c.what;
-    }
-
-    int netW = 0, netH = 0;
+        EXPECT_FALSE(path.contains(bodyCorner)) << c.what << ": corners are rounded";
+        EXPECT_TRUE(path.contains(QRectF(c.inset).center())) << c.what;
+    }
+
     // With no side and no distance the outline is the rounded body alone, W by H.
-    rtl::ref<QPainterPath> const plain = wEdit::makePath(W, H, 0, 0, 0, netW, netH);
-    EXPECT_EQ(QSize(netW, netH), QSize(W, H));
-    EXPECT_EQ(plain.get()->boundingRect(), QRectF(0, 0, W, H));
-    EXPECT_FALSE(plain.get()->contains(QPointF(1, 1)));
+    Outline const plain = outline(0, 0, 0);
+    EXPECT_EQ(plain.net, QSize(W, H));
+    EXPECT_EQ(plain.path.get()->boundingRect(), QRectF(0, 0, W, H));
+    EXPECT_FALSE(plain.path.get()->contains(QPointF(1, 1)));
 }
 
 namespace {
